gmlButtonsPassTheSeaCheckBox checks the box and expects a sea cell of 0.0, but it has no case with the box off. A GML command that ignored the box and zeroed sea cells regardless would pass, although a user who leaves the box off expects those cells to stay no-data.

The tests should tell the two settings apart for the GML10, GML5 and GML1 buttons, starting from the state a new window has. They should also show, for GML5, that unchecking the box between two runs in one window takes effect, in the tile raster and in the mosaic.

The test is named after passing the check box on, but it only observes one side of it. It calls window.CheckBox1->setChecked(true) without a condition, clicks the button of the row, and compares the first 12 bytes of the tile raster with Bytes({0.0f, kNoData, 5.0f}). The rows vary the button, the tile and the raster name, while the state of the box is the same in every run.

That makes the assertion weaker than the name promises. Suppose a button handler started its conversion with sea level zero hard-wired to true. The sea cell would be 0.0, the no-data cell would be kNoData and the ground cell 5, which is exactly what the comparison asks for. The test detects a command that forgets the option, but not a command that forces it.

The missing direction matters because it is the default. The window's header says that the box is off at every start and that the choice is not remembered, and GmlOptions has seaLevelZero false by default. A wrong result there would affect everyone who never touches the box, and a sea shown as 0.0 m instead of no-data is hard to notice in a raster.

The input already suits both settings. The sea token is "海水面,-9999." and the no-data token is "データなし,-9999.", so both carry the same value text and only the type name differs. With the box on, the first three cells are 0.0, -9999.0 and 5.0. With the box off, the sea cell takes its own value text, so the cells are -9999.0, -9999.0 and 5.0. One tile therefore separates the two cases, and no second input is needed.

I add a checked column to the data function and give each of the three buttons a second row with the box off. The existing rows keep their tags and now carry true. Separate rows seem better to me than two runs inside one test body, because a failure then names both the button and the setting, and each row gets its own folder and window.

In the rows with the box off I do not call setChecked(false). The test first verifies that the new window has the box unchecked, and it calls setChecked(true) only where the row asks for it. Those rows therefore exercise the state that a user finds at the start. If the default ever changed, the isChecked() check would fail in every row before any conversion started, which points straight at the cause.

Separate windows still leave one fault uncovered. A window that remembered the option from an earlier run, and only ever turned it on, would pass all six rows because each row has a fresh TForm92. For this I add a test that uses one window for two GML5 runs, the first with the box checked and the second with it unchecked. The order is deliberate: off followed by on would not reveal an option that sticks once it is set.

I considered reusing the interruption from the existing test for those two runs. Its lambda takes the maximum at the first valueChanged as that of the tile phase and asks for the interrupt once the maximum differs. In a second run the bar may still hold the maximum of the interrupted mosaic phase, so the first signal could report a stale number and the stop could come too early. Making that reliable would need more state in the lambda and assumptions about when the bar is redrawn.

Letting both runs finish avoids the problem. The GML5 mosaic has 2250 × 1500 cells of four bytes, which is 13,500,000 bytes, and writing it twice is acceptable in a test. The GML10 and GML1 mosaics are 9000 × 6000 and 11250 × 7500 cells, so I keep those two commands to the interrupted test. The repeated-run check therefore covers GML5 alone. The other two probably read the box through the same gmlOptions() member, but the new test does not prove that for them.

Since these runs reach their end, I can also look at the mosaic, which is the file the user actually opens. The tile 53394500 has row digit 0 and column digit 0, and row digit 0 is the southernmost band. Ten bands of 150 rows put its first row at mosaic row 1350, in column 0. The byte offset is 1350 × 2250 × 4, which is 12,150,000, and the 12 bytes from there must equal the first 12 bytes expected of the tile raster.

For the first run, both places must hold 0.0, -9999.0 and 5.0. For the second run, both must hold -9999.0, -9999.0 and 5.0. The second run writes over the files of the first in the same folder, so a leftover 0.0 from the earlier raster would fail the comparison as well. The loop also checks that the box still has the state it was given, so a command that altered the box itself would be caught.

Two tests now need the same tile and the same expected cells, so I move both into small helpers beside the other fixtures. SeaTile builds the GML text, and SeaTileCells returns the expected bytes for a given state of the box. The checked case of SeaTileCells yields the same three floats that the present comparison spells out, so nothing is loosened for the existing rows. The comparison stays a byte comparison, which keeps -9999.0 and 0.0 exact.

I leave the interruption in the existing test as it is. It does not depend on the box: the phases have the same number of steps whichever value a sea cell gets, so the rows with the box off should be stopped at the same place as the others. QVERIFY(interrupted) still guards that assumption, and the count of one message box stays in place for every row.

The new test counts its boxes too. Two completed runs must leave exactly two, one closing message for each. I do not compare their text there, because the wording belongs to the end-to-end test of the conversion, and this test is about cell values. Only test code changes, and the program is expected to satisfy the added checks as it stands, since they restate what the header and GmlOptions already promise.

@@ -78,6 +78,19 @@
     window.show();
   }
 };
+
+// A GML tile that lists a sea cell, a no-data cell and a ground cell, in that order. The sea cell
+// has the value text of missing data, so only its type name tells it from the no-data cell.
+QByteArray SeaTile() {
+  return QByteArray::fromStdString(elevara::testing::MakeGml(
+      {.values = {"海水面,-9999.", "データなし,-9999.", "地表面,5"}}));
+}
+
+// The 12 bytes those three cells must have in a raster. With the sea check box checked the sea
+// cell is 0.0, otherwise it is kNoData. The other two cells do not depend on the box.
+QByteArray SeaTileCells(bool checked) {
+  return Bytes({checked ? 0.0f : kNoData, kNoData, 5.0f});
+}
 
 // These are the controls a running command must disable. Button3, the Exit button, is left out
 // because it stays enabled so that a close can be asked for during a run.
@@ -110,6 +123,7 @@
   void gml5ConversionEndToEnd();
   void gmlButtonsPassTheSeaCheckBox_data();
   void gmlButtonsPassTheSeaCheckBox();
+  void gmlCommandReadsTheSeaCheckBoxAtEachRun();
 };
 
 // Each row names a button by its objectName and gives the dialog title it should show. It also
@@ -523,33 +537,42 @@
 }
 
 // Each row gives a GML button, the tile file it reads and the name of the tile raster it writes
-// next to it.
+// next to it, and tells whether the sea check box is checked for the run.
 void WindowCommandsTest::gmlButtonsPassTheSeaCheckBox_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("tile");
   QTest::addColumn<QString>("tileRaster");
+  QTest::addColumn<bool>("checked");
   QTest::newRow("GML10") << "Button1"
                          << "FG-GML-5339-45-dem10b-20161001.xml"
-                         << "533945-ELEVARA";
+                         << "533945-ELEVARA" << true;
+  QTest::newRow("GML10, box off") << "Button1"
+                                  << "FG-GML-5339-45-dem10b-20161001.xml"
+                                  << "533945-ELEVARA" << false;
   QTest::newRow("GML5") << "Button6"
                         << "FG-GML-5339-45-00-DEM5A-20161001.xml"
-                        << "53394500-DEM5";
+                        << "53394500-DEM5" << true;
+  QTest::newRow("GML5, box off") << "Button6"
+                                 << "FG-GML-5339-45-00-DEM5A-20161001.xml"
+                                 << "53394500-DEM5" << false;
   QTest::newRow("GML1") << "Button10"
                         << "FG-GML-5339-45-00-DEM1A-20240101.xml"
-                        << "53394500-DEM1";
-}
-
-// A checked box makes each GML command write sea cells as 0.0. Its tile raster tells: the run is
-// interrupted as its mosaic phase starts, which spares the test a large mosaic.
+                        << "53394500-DEM1" << true;
+  QTest::newRow("GML1, box off") << "Button10"
+                                 << "FG-GML-5339-45-00-DEM1A-20240101.xml"
+                                 << "53394500-DEM1" << false;
+}
+
+// A checked box makes each GML command write sea cells as 0.0; with the box off they stay no-data.
+// The tile raster tells: the run is interrupted as its mosaic phase starts, which spares the test
+// a large mosaic.
 void WindowCommandsTest::gmlButtonsPassTheSeaCheckBox() {
   QFETCH(QString, button);
   QFETCH(QString, tile);
   QFETCH(QString, tileRaster);
+  QFETCH(bool, checked);
   QTemporaryDir folder;
-  // The three values are a sea cell, a no-data cell and a ground cell, written in that order.
-  WriteFile(folder.filePath(tile),
-            QByteArray::fromStdString(elevara::testing::MakeGml(
-                {.values = {"海水面,-9999.", "データなし,-9999.", "地表面,5"}})));
+  WriteFile(folder.filePath(tile), SeaTile());
   ScriptedRunner runner;
   TForm92 window{"Elevara", &runner};
   int tilePhaseMaximum = 0;
@@ -563,16 +586,47 @@
     interrupted = true;
     window.services().setInterruptRequested(true);
   });
-  window.CheckBox1->setChecked(true);
+  // A new window has the box off. The "box off" rows leave it untouched, so they test the state a
+  // user finds at the start.
+  QVERIFY(!window.CheckBox1->isChecked());
+  if (checked) window.CheckBox1->setChecked(true);
   runner.answers = {folder.filePath(tile)};
   window.findChild<QPushButton*>(button)->click();
   QVERIFY(interrupted);
   // Only the box listing what the interrupt left unwritten appears; no confirm question is asked
   // here.
   QCOMPARE(runner.boxes.size(), std::size_t{1});  // what the interrupt left unwritten
-  // The first 12 bytes are the first three floats. The sea cell becomes 0.0, while the no-data
-  // cell keeps kNoData and the ground cell keeps 5.
-  QCOMPARE(ReadFile(folder.filePath(tileRaster)).left(12), Bytes({0.0f, kNoData, 5.0f}));
+  // The first 12 bytes are the first three floats, the cells SeaTile lists.
+  QCOMPARE(ReadFile(folder.filePath(tileRaster)).left(12), SeaTileCells(checked));
+}
+
+// The box counts as it stands at each click: checked for one run and unchecked for the next, it
+// must not go on acting in the second. Both runs use one window and one folder. The GML5 mosaic is
+// small enough to let them go on to their end, so the mosaic is checked too.
+void WindowCommandsTest::gmlCommandReadsTheSeaCheckBoxAtEachRun() {
+  QTemporaryDir folder;
+  const QString tile = folder.filePath("FG-GML-5339-45-00-DEM5A-20161001.xml");
+  WriteFile(tile, SeaTile());
+  // The tile has row digit 0 and column digit 0, so it is the south-west one of the mosaic's
+  // 10 x 10 tiles of 225 x 150 cells. Its first row starts row 1350 of the mosaic, whose rows
+  // have 2250 cells of 4 bytes.
+  const qsizetype firstCellInMosaic = qsizetype{1350} * 2250 * 4;
+  ScriptedRunner runner;
+  TForm92 window{"Elevara", &runner};
+
+  for (const bool checked : {true, false}) {
+    window.CheckBox1->setChecked(checked);
+    runner.answers = {tile};
+    window.Button6->click();
+    QVERIFY(!window.commandRunning());
+    // The command reads the box and leaves it as the user set it.
+    QCOMPARE(window.CheckBox1->isChecked(), checked);
+    QCOMPARE(ReadFile(folder.filePath("53394500-DEM5")).left(12), SeaTileCells(checked));
+    QCOMPARE(ReadFile(folder.filePath("533945-DEM5")).mid(firstCellInMosaic, 12),
+             SeaTileCells(checked));
+  }
+  // One closing message for each run.
+  QCOMPARE(runner.boxes.size(), std::size_t{2});
 }
 
 // QTEST_MAIN creates the application object and runs each private slot in turn, with initTestCase
